The tests that kill or interrupt a console in mid-download can misjudge a run that went wrong. A console that never started can be read as one that exited with code 0. One that ends early keeps the wait for its partial download going for the full thirty seconds, then fails without a word about what it printed. One that fails by itself with code 1 can pass for an interrupted one. I want these tests to interrupt a console that is still running, and to fail promptly otherwise, giving its exit code and output. Please cover this with tests.

The interruption tests share one pattern: start a console, wait until a file of the download reaches some size, send a signal, then check the exit code. The two waits in that pattern know nothing of each other. `wait_for_size` looks at a path and a byte count, and `Process::wait` looks at a process id. Whatever goes wrong between the two is either missed or reported as a bare false.

The worst case is in `Process::wait`. `pid_` begins at -1 and `started()` is `pid_ > 0`, so a console that could not be spawned presumably keeps -1. The loop then calls `waitpid(-1, &status, WNOHANG)`, which means any child. When the test program has no child at all, that call fails and returns -1, and the comparison `done == pid_` is true because both sides are -1.

From there the value is wrong but looks right. `status` is still 0 from its initialisation, `WIFEXITED(0)` is true, and `status_` becomes 0. A check that expects exit code 0 therefore accepts a program that never ran. If another child is alive, such as a web server started by the test, `waitpid` returns 0 instead and the loop runs to its limit. Neither result says that nothing was started.

I put the question of whether a process is over in one place, a method `ended()`. It answers true when the process never started or its status is already known; otherwise it polls once with `WNOHANG` and records the status in the same form as today, the exit code or 128 plus the signal. `wait` becomes a loop on `ended()` and returns `status_`, which is empty for a console that never started. For that example the result changes from 0 to no value, immediately and whatever other children exist.

For a process that did start, `wait` keeps its meaning. It still polls before it looks at the clock, still sleeps 10 ms between polls, and still gives no value when the process outlives the limit. A second call after the end returns the recorded status, so it does not matter that `wait_for_size` may now be the one that reaps the child.

The second weakness is the size wait. `wait_for_size` makes 3000 rounds of 10 ms, about thirty seconds, even if the console died in the first one. I pass it the `Process` and let it check `ended()` at the start of each round. Take a console that refuses its options and exits with code 2: today the wait spends its thirty seconds and returns false, while the new one fails within a round of the exit and names code 2.

The order of the two checks in each round matters. I look at the process first and the file second, so a file that is large enough does not count when the console is already over. The tests need the signal to land on a running download, and enough bytes on disk do not prove that. The slowed downloads should leave ample time between reaching the threshold and finishing, so this stricter condition should hold for a healthy run.

The test against the static server shows why. It waits for 250000 bytes, sends `SIGINT` and expects exit code 1. The console also exits with 1 when it fails, as it does for an unreachable server. If it reached 250000 bytes and then failed by itself before the signal, the present wait would succeed, the signal would change nothing, and the exit code would still be 1. With the new wait, a console seen to be over fails the test there.

A small window remains between the last poll and the signal, and polling cannot close it. For that test I therefore also compare the error output with the pause text, the same sentence that the other interruption test already expects after `SIGINT`. A console that failed by itself would print a failure text instead. The interruption goes through the same program, so the sentence should not depend on which server sends the bytes.

For the messages, `Process` keeps the output path it was given, and a `report()` method says whether the console did not start, is still running, or ended with a code, followed by its standard output and its errors. `wait_for_size` returns a `::testing::AssertionResult` carrying that report, and a new `exits_with` does the same for an expected exit code. `ASSERT_TRUE` prints the message of such a result by itself, so the tests stay as short as they are now.

I considered adding `<< read_file(...)` to each assertion, as the static server test does for its exit code. That shows only the error output, has to be repeated with the right file name each time, and leaves both the long wait and the false exit code 0 in place. I also considered throwing from the constructor when the spawn fails, but then `started()` would lose its use and a simple failed check would become an exception in the middle of a test.

Signals need no extra guard in these four tests. Since `ended()` can reap the process during the size wait, its id must not be signalled afterwards. Each of them asserts the size wait first, so a console already seen to be over makes the test return before `signal` is called.

The waits now carry enough logic to deserve checks of their own. One test gives the console the mixed options that another test already expects to end with code 2. The size wait must fail, its message must hold that code and the error output, and the code must still be available to a later wait with a limit of zero. I then write a partial file by hand and check that its bytes do not make the wait succeed for a console that is over. Expecting code 0 from the same run must fail as well.

The other test starts a program path that does not exist. It checks that `started()` is false, that `wait` gives no value, and that both helpers fail with a message saying the console did not start. The `wait` check and the `exits_with` check for code 0 are the ones that pin the false exit code 0. No elapsed time is measured, because the message already tells an early end from an expired limit, and a timing threshold could only make the test fragile on a loaded machine.

@@ -34,7 +34,7 @@
 class Process {
  public:
   // Output goes to `output` (stdout) and `output`.err (stderr).
-  Process(const std::vector<std::string>& arguments, const fs::path& output) {
+  Process(const std::vector<std::string>& arguments, const fs::path& output) : output_(output) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -70,24 +70,42 @@
   bool started() const { return pid_ > 0; }
   void signal(int number) const { ::kill(pid_, number); }
 
-  // The exit code, 128 + signal when killed, none when it outlives `limit`.
+  // Whether there is nothing left to wait for: it has ended, or it never
+  // started. The exit code of one that has ended is kept for `wait`.
+  bool ended() {
+    if (!started() || status_) return true;
+    int status = 0;
+    if (::waitpid(pid_, &status, WNOHANG) != pid_) return false;
+    status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return true;
+  }
+
+  // The exit code, 128 + signal when killed, none when it outlives `limit`
+  // or never started.
   std::optional<int> wait(std::chrono::seconds limit) {
     const auto until = std::chrono::steady_clock::now() + limit;
-    while (!status_) {
-      int status = 0;
-      const pid_t done = ::waitpid(pid_, &status, WNOHANG);
-      if (done == pid_) {
-        status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-      } else if (std::chrono::steady_clock::now() > until) {
-        return std::nullopt;
-      } else {
-        std::this_thread::sleep_for(10ms);
-      }
+    while (!ended()) {
+      if (std::chrono::steady_clock::now() > until) return std::nullopt;
+      std::this_thread::sleep_for(10ms);
     }
     return status_;
   }
 
+  // What became of it and what it printed, for the message of a failed check.
+  std::string report() {
+    std::string text = "la console ";
+    if (!started()) {
+      text += "n'a pas démarré";
+    } else if (!ended()) {
+      text += "tourne encore";
+    } else {
+      text += "s'est terminée avec le code " + std::to_string(*status_);
+    }
+    return text + "\nsortie : " + read_file(output_) + "\nerreurs : " + read_file(output_.string() + ".err");
+  }
+
  private:
+  fs::path output_;
   pid_t pid_ = -1;
   std::optional<int> status_;
 };
@@ -96,14 +114,27 @@
   return {VMR_CONSOLE, "--serveur-maj", address, "--dossier-jeu", game.string(), "--dossier-donnees", data.string()};
 }
 
-// Waits (bounded) until the file holds at least `bytes`.
-bool wait_for_size(const fs::path& path, std::uintmax_t bytes) {
+// Waits (bounded) until the file holds at least `bytes` with the console
+// still running, so that the signal sent next does interrupt it. Fails at
+// once, with the console's report, when it has ended or never started.
+::testing::AssertionResult wait_for_size(Process& console, const fs::path& path, std::uintmax_t bytes) {
   for (int i = 0; i < 3000; ++i) {
+    if (console.ended()) {
+      return ::testing::AssertionFailure() << "plus rien à interrompre : " << console.report();
+    }
     std::error_code error;
-    if (fs::file_size(path, error) >= bytes && !error) return true;
+    if (fs::file_size(path, error) >= bytes && !error) return ::testing::AssertionSuccess();
     std::this_thread::sleep_for(10ms);
   }
-  return false;
+  return ::testing::AssertionFailure() << path.string() << " n'a pas atteint " << bytes
+                                       << " octets : " << console.report();
+}
+
+// Whether the console ends with `code` within `limit`; its report when not.
+::testing::AssertionResult exits_with(Process& console, int code, std::chrono::seconds limit) {
+  if (console.wait(limit) == code) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "code " << code << " attendu en " << limit.count()
+                                       << " s : " << console.report();
 }
 
 std::optional<std::uintmax_t> resumed_at(const std::string& log) {
@@ -142,9 +173,9 @@
 
   Process first(console_arguments(bench.update_address(), bench.game_folder(), data()), output("premier.txt"));
   ASSERT_TRUE(first.started());
-  ASSERT_TRUE(wait_for_size(bench.partial("1.0.0"), 300000));
+  ASSERT_TRUE(wait_for_size(first, bench.partial("1.0.0"), 300000));
   first.signal(SIGKILL);
-  ASSERT_EQ(first.wait(10s), 128 + SIGKILL);
+  ASSERT_TRUE(exits_with(first, 128 + SIGKILL, 10s));
   const auto kept = fs::file_size(bench.partial("1.0.0"));
   EXPECT_TRUE(fs::exists(bench.sidecar("1.0.0")));
   EXPECT_FALSE(maj::installed_version(bench.game_folder()));
@@ -169,11 +200,11 @@
   bench.server().set_scenario(
       {{"regles", {{{"chemin", "/maj/client-1.0.0.zip"}, {"octetsParSeconde", 200000u}}}}});
   Process run(console_arguments(bench.update_address(), bench.game_folder(), data()), output("pause.txt"));
-  ASSERT_TRUE(wait_for_size(bench.partial("1.0.0"), 100000));
+  ASSERT_TRUE(wait_for_size(run, bench.partial("1.0.0"), 100000));
   // What the installer looks for before replacing the programs.
   EXPECT_TRUE(plateforme::console_tool_is_running());
   run.signal(SIGINT);
-  ASSERT_EQ(run.wait(30s), 1);
+  ASSERT_TRUE(exits_with(run, 1, 30s));
   EXPECT_EQ(read_file(output("pause.txt.err")), "Téléchargement annulé. Il reprendra où il s'est arrêté.\n");
   EXPECT_TRUE(fs::exists(bench.partial("1.0.0")));
   EXPECT_TRUE(fs::exists(bench.sidecar("1.0.0")));
@@ -207,6 +238,40 @@
   EXPECT_EQ(mixed.wait(30s), 2);
 }
 
+// ---- The waits of these tests -----------------------------------------------------
+
+// A console that ended by itself (here on refused options) leaves nothing to
+// interrupt: the wait for its download fails with that run's code and texts.
+TEST_F(Console, WaitingForADownloadFailsOnceTheConsoleHasEnded) {
+  Process refused({VMR_CONSOLE, "--donnees-joueur", "--serveur-maj", bench.update_address()}, output("refus.txt"));
+  const auto reached = wait_for_size(refused, bench.partial("1.0.0"), 1);
+  ASSERT_FALSE(reached);
+  const std::string message = reached.message();
+  EXPECT_NE(message.find("avec le code 2\n"), std::string::npos) << message;
+  EXPECT_NE(message.find(read_file(output("refus.txt.err"))), std::string::npos) << message;
+
+  // The code is still there for a later wait, and no other code passes.
+  EXPECT_TRUE(exits_with(refused, 2, 0s));
+  EXPECT_FALSE(exits_with(refused, 0, 0s));
+
+  // Bytes left on the disk do not stand for a running download.
+  write_file(bench.partial("1.0.0"), "reste");
+  EXPECT_FALSE(wait_for_size(refused, bench.partial("1.0.0"), 1));
+}
+
+// A program that cannot be started has no exit code, above all not 0.
+TEST_F(Console, AConsoleThatNeverStartedHasNoExitCode) {
+  Process absent({(bench.root() / "absente").string()}, output("absente.txt"));
+  ASSERT_FALSE(absent.started());
+  EXPECT_FALSE(absent.wait(30s));
+  const auto exited = exits_with(absent, 0, 30s);
+  EXPECT_FALSE(exited);
+  EXPECT_NE(std::string(exited.message()).find("n'a pas démarré"), std::string::npos) << exited.message();
+  const auto reached = wait_for_size(absent, bench.partial("1.0.0"), 1);
+  EXPECT_FALSE(reached);
+  EXPECT_NE(std::string(reached.message()).find("n'a pas démarré"), std::string::npos) << reached.message();
+}
+
 // ---- Against nginx ----------------------------------------------------------------
 
 TEST_F(Console, PlainStaticServerWithRangeGivesTheSameResult) {
@@ -219,9 +284,11 @@
   const std::string address = nginx.base() + "/maj";
 
   Process first(console_arguments(address, bench.game_folder(), data()), output("premier.txt"));
-  ASSERT_TRUE(wait_for_size(bench.partial("1.0.0"), 250000));
+  ASSERT_TRUE(wait_for_size(first, bench.partial("1.0.0"), 250000));
   first.signal(SIGINT);
-  ASSERT_EQ(first.wait(30s), 1) << read_file(output("premier.txt.err"));
+  ASSERT_TRUE(exits_with(first, 1, 30s));
+  // Paused by the signal, not failed by itself: both exit with 1.
+  EXPECT_EQ(read_file(output("premier.txt.err")), "Téléchargement annulé. Il reprendra où il s'est arrêté.\n");
   const auto kept = fs::file_size(bench.partial("1.0.0"));
 
   Process second(console_arguments(address, bench.game_folder(), data()), output("second.txt"));
@@ -245,9 +312,9 @@
   const fs::path staging = bench.game_folder() / "versions" / "1.0.0.partiel";
   Process first(console_arguments(bench.update_address(), bench.game_folder(), data()), output("flux1.txt"));
   ASSERT_TRUE(first.started());
-  ASSERT_TRUE(wait_for_size(staging / "data" / "gros.txt.vmr-reprise", 1));
+  ASSERT_TRUE(wait_for_size(first, staging / "data" / "gros.txt.vmr-reprise", 1));
   first.signal(SIGKILL);
-  ASSERT_EQ(first.wait(10s), 128 + SIGKILL);
+  ASSERT_TRUE(exits_with(first, 128 + SIGKILL, 10s));
   EXPECT_FALSE(maj::installed_version(bench.game_folder()));
   EXPECT_FALSE(fs::exists(bench.game_folder() / "versions" / "1.0.0"));
   EXPECT_FALSE(fs::exists(bench.partial("1.0.0")));
